contentBuilder can only write its sounds, sky, lighting textures or play view pictures together with everything that precedes them on the command line. Someone who has changed only the sounds still has to rebuild all the shapes and their textures, because the arguments are positional and none can be left out. Let a lone "-" stand in place of any directory, meaning that its part is not written. Leaving out the lighting directory also leaves out the ui and editor pictures placed next to it. A command line that names no directory at all should still get the usage error, and the help text should explain the "-".

The arguments of this program are positional, and main decides what to write from their count. The shapes are written unconditionally into argv[1], the sounds when argc is at least 3, the sky when it is at least 4, the lighting when it is at least 5, and the play view's pictures when it is exactly 6. A count can only cut parts off the end of the list. Nothing lets a caller keep a later part and drop an earlier one, so whoever wants the sounds again has to write the shapes again too.

There is an obvious notation for a place left empty, a single "-", and it is free. The first loop in main treats any argument whose first character is '-' as an option, and it returns through usage() with a true value only for "-h" and "--help". A bare "-" therefore ends in the usage text on standard error and exit status 2. No command line that works today contains one, so giving it a meaning takes nothing away from an existing build script. A directory really called "-" can still be reached as "./-".

I considered named options such as one switch per part. That would put a second way of naming directories beside the positional one, and the parser would have to reconcile the two. The placeholder keeps the order that callers already know, needs no option parsing, and lets each part be judged from its own argument. Accepting an empty string as the placeholder would be worse, because an unset shell variable would then silently drop a part.

The rule belongs in one small predicate, isWanted, which takes argc, argv and an index. It is true when the index is below argc and the argument is not "-". The comparison with argc comes first, so an argument that was not given is never read. Each `argc >= n` test then becomes a question about index n - 1, and for ordinary directory names the answer is the same. The play view's `argc == 6` becomes a test of index 5. That is equivalent, because main has already refused any argc above 6.

Take `contentBuilder - out/sounds`, where argc is 3. At present the loop stops at i = 1, since argv[1][0] is '-' and the text is neither help option, and the program exits with 2 having written nothing. Under the new rule the loop passes over "-", because its second character is the terminator. The shapes are skipped, DemoSounds writes into out/sounds, indexes 3 to 5 are beyond the arguments, and DemoWeaponArt::writeSounds adds the blaster's sounds at the end. The exit status is 0. That last step matters: the sound directory is used in two places in main, and both have to follow the same rule.

The shapes need more than a changed condition, because they have none today. Their writers run between StringTable::create and StringTable::destroy, and the whole stretch moves under the test for index 1, including the error report. The table exists only for that stretch, and the other parts already run after it has been destroyed, when gStringTable is null. Skipping the shapes leaves gStringTable null as well, so the later writers should find the same state as before. I keep the order of the shape writers and the `&&` chain, so the first failure still stops the rest.

The lighting directory is the one argument with side effects beyond itself. The ui and editor folders are derived from argv[4] by appending "/../ui" and "/../editor", so with a "-" there the paths would start from a directory that nobody named. For `contentBuilder out/shapes out/sounds out/sky - out/hud`, both tests on the lighting argument must fail, or the program would create folders below "-/..". Both therefore ask isWanted about index 4, and the help text and the opening comment say that those pictures go with the lighting.

One new case needs a decision: a command line made only of placeholders, such as `contentBuilder - -`. Exiting with 0 after writing nothing would hide a mistake in a script, so main checks that at least one argument names a directory and otherwise returns usage(false), which is status 2, the same result as now. There is also a small change in how help is found: `contentBuilder - -h` now reaches the "-h" and prints the usage to standard output with status 0, where the "-" used to end the loop first. That seems the better answer. Other arguments beginning with '-', such as "-x", are still refused.

The usage text keeps its first line as it is and gains two lines below it. Anything that compares the complete help output would notice them, so that still has to be checked, though I think such a comparison is unlikely. The messages for a directory that cannot be written are unchanged, as is their exit status of 1.

A test should run the program with "-" first and a sound directory second, and expect the sound files, including blasterFire.wav, and status 0. It should put "-" in the lighting place and expect no ui or editor folder to appear. It should also expect status 2 for placeholders alone, and the same set of files as before when all five directories are named.

@@ -3,6 +3,8 @@
 // into another, its sky and water into a third, the lighting's textures (the dynamic lights' disc,
 // the light icon and the flare) into a fourth and the play view's pictures into a fifth. The editor
 // tools' pictures go beside the lighting's textures, into the ui folder next to it.
+// A directory given as "-" leaves its part out, so that a later part can be written without the ones
+// before it; leaving out the lighting directory leaves out the ui and editor folders next to it too.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +23,21 @@
 
 namespace
 {
+   /// True when the argument at `index` names a directory to write into: it is given and is not
+   /// the "-" that leaves its part out.
+   bool isWanted(int argc, char** argv, int index)
+   {
+      return index < argc && std::strcmp(argv[index], "-") != 0;
+   }
+
    /// On -h the usage goes to standard output and the program succeeds; on bad arguments to
    /// standard error, with the usage's exit status.
    int usage(bool asked)
    {
       std::fprintf(asked ? stdout : stderr, "usage: contentBuilder <directory> [<sound directory> [<sky directory> "
-                                            "[<lighting directory> [<hud directory>]]]]\n");
+                                            "[<lighting directory> [<hud directory>]]]]\n"
+                                            "A directory given as - leaves its part out; at least one must be named.\n"
+                                            "Without the lighting, the ui and editor pictures are left out too.\n");
       return asked ? 0 : 2;
    }
 }
@@ -34,36 +45,47 @@
 int main(int argc, char** argv)
 {
    for (int i = 1; i < argc; i++)
-      if (argv[i][0] == '-')
+      if (argv[i][0] == '-' && argv[i][1] != '\0')
          return usage(!std::strcmp(argv[i], "-h") || !std::strcmp(argv[i], "--help"));
    if (argc < 2 || argc > 6)
       return usage(false);
-   StringTable::create();
-   const bool ok = DemoShapes::writeAll(argv[1]) && DemoEffects::writeAll(argv[1]) && DemoLights::writeSign(argv[1]) &&
-                   DemoEffects::writeWeather(argv[1]) && DemoEffects::writeFoliage(argv[1]) &&
-                   DemoEnvironmentMap::write(argv[1]) && DemoWeaponArt::writeShapes(argv[1]);
-   StringTable::destroy();
-   if (!ok)
+   bool anyWanted = false;
+   for (int i = 1; i < argc; i++)
+      anyWanted = anyWanted || isWanted(argc, argv, i);
+   if (!anyWanted)
+      return usage(false);
+   if (isWanted(argc, argv, 1))
    {
-      std::fprintf(stderr, "contentBuilder: could not write into %s\n", argv[1]);
-      return 1;
+      // Only the shapes' part needs the string table.
+      StringTable::create();
+      const bool ok = DemoShapes::writeAll(argv[1]) && DemoEffects::writeAll(argv[1]) &&
+                      DemoLights::writeSign(argv[1]) && DemoEffects::writeWeather(argv[1]) &&
+                      DemoEffects::writeFoliage(argv[1]) && DemoEnvironmentMap::write(argv[1]) &&
+                      DemoWeaponArt::writeShapes(argv[1]);
+      StringTable::destroy();
+      if (!ok)
+      {
+         std::fprintf(stderr, "contentBuilder: could not write into %s\n", argv[1]);
+         return 1;
+      }
    }
-   if (argc >= 3 && !(DemoSounds::writeAll(argv[2]) && DemoSounds::writeWeather(argv[2])))
+   if (isWanted(argc, argv, 2) && !(DemoSounds::writeAll(argv[2]) && DemoSounds::writeWeather(argv[2])))
    {
       std::fprintf(stderr, "contentBuilder: could not write into %s\n", argv[2]);
       return 1;
    }
-   if (argc >= 4 && !DemoSky::writeAll(argv[3]))
+   if (isWanted(argc, argv, 3) && !DemoSky::writeAll(argv[3]))
    {
       std::fprintf(stderr, "contentBuilder: could not write into %s\n", argv[3]);
       return 1;
    }
-   if (argc >= 5 && !(DemoSky::writeLightFalloff(argv[4]) && DemoLights::writeLightSprites(argv[4])))
+   if (isWanted(argc, argv, 4) &&
+       !(DemoSky::writeLightFalloff(argv[4]) && DemoLights::writeLightSprites(argv[4])))
    {
       std::fprintf(stderr, "contentBuilder: could not write into %s\n", argv[4]);
       return 1;
    }
-   if (argc >= 5)
+   if (isWanted(argc, argv, 4))
    {
       const std::string ui = std::string(argv[4]) + "/../ui";
       Platform::createPath((ui + "/").c_str());
@@ -80,12 +102,12 @@
          return 1;
       }
    }
-   if (argc == 6 && !DemoSky::writeHud(argv[5]))
+   if (isWanted(argc, argv, 5) && !DemoSky::writeHud(argv[5]))
    {
       std::fprintf(stderr, "contentBuilder: could not write into %s\n", argv[5]);
       return 1;
    }
-   if (argc >= 3 && !DemoWeaponArt::writeSounds(argv[2]))
+   if (isWanted(argc, argv, 2) && !DemoWeaponArt::writeSounds(argv[2]))
    {
       std::fprintf(stderr, "contentBuilder: could not write into %s\n", argv[2]);
       return 1;
